The cancellation test covers only one kind of regular file: an existing one with a single name, written directly. TWriteControl promises that a cancelled write leaves the file it would have replaced as it was, and that matters most where the write takes another route. Please also cover a file with two hard links, a file reached through a symbolic link and a file that does not exist yet. Check too that a control cancelled before the write starts ends it for these targets and for a pipe, and that WriteFileBytes honours the control it is given, including the byte count.

The test ACancelEndsTheWriteWhateverItWaitsForAndKeepsTheOldFile sets up two things in its folder, a FIFO named pipe.png and a regular file named kept.png that holds "old picture". Its table has two pipe cases and one case for a file that would be replaced. After each case it expects the reason "cancelled", the old bytes in kept.png and a folder that holds exactly those two names. That is sound for a file with one name that is written directly.

The promise in the header is wider. TFileWrite replaces an ordinary file by a rename, but it copies the finished bytes into the target in place when that file has several hard links, and it follows a symbolic link to the file behind it. The in-place copy is the route where a late check for cancellation does real damage, because it overwrites the old bytes directly. No case in the table has such a target, so a mistake there goes unnoticed by this test.

I add three rows to the existing table instead of writing a separate test. The loop already does what these targets need: it runs the write under a control, expects the failure and the reason, and then looks at the folder. Each row needs only a description, a target and the two flags. For all three, reader is false and opens is true, as for kept.png, since a regular file has no reader to wait for and Open should succeed before the Cancel arrives.

The setup gains shared.png with a hard link twin.png, a symbolic link link.png that points to kept.png, and a path fresh.png that is deliberately not created. I keep the hard link away from kept.png. The end of the test writes kept.png without a Cancel and expects Written() to be exactly 4 << 20. If kept.png had a second name, that write would go through the copy in place, and how the copy counts its bytes is a different question that I don't want to mix in here.

The checks on the folder become a local lambda, expectUntouched, because two places need them. It keeps both present expectations and compares more. The list of names grows from two entries to five: kept.png, link.png, pipe.png, shared.png and twin.png. Since the list is exact, it also shows that fresh.png does not appear and that no temporary file stays behind. I write the names out instead of recording them during the setup, so that a mistake in the setup shows up as well.

Bytes alone don't prove that a file was left alone, so the lambda also compares inode numbers recorded before the loop. Suppose a cancelled write to kept.png put a new file holding "old picture" in its place. Today Read(kept) returns "old picture" and the check passes; with the inode comparison, the different st_ino makes the test fail. For the hard-linked pair, suppose a cancelled write had already copied its bytes into shared.png. The inode would stay the same, but Read(shared) and Read(twin) would no longer return "old shared picture", and both expectations would fail. The link count of 2 and the target of link.png complete the picture.

The other gap is timing. In the table, the Cancel comes from another thread once the write is under way, so a control that is already cancelled when the write begins is a separate case. A user who cancels quickly can produce exactly that. A second loop therefore goes over the FIFO, kept.png, shared.png, link.png and fresh.png with a fresh control that is cancelled first. It expects false, the reason "cancelled" and an untouched folder for each of them. The FIFO has no reader at that point, so a write that ignored the earlier Cancel would wait there. The comment after the table says that a Cancel that ends nothing fails the run instead of hanging it, so this loop belongs in the same test.

That loop calls WriteFileBytes instead of TFileWrite. The function takes an optional TWriteControl, and this test so far goes through TFileWrite and SetControl. Using it here checks that the argument is really passed on. I don't assert which step reports the failure, since Open and Commit are both reasonable places for it and a caller of WriteFileBytes sees only the result and the reason.

A function that always failed under a control would satisfy the second loop, so the test also needs the successful side. After the existing write of 4 << 20 bytes, WriteFileBytes writes "new picture" to fresh.png under a control that nobody cancels. It must return true, Written() must be 11, which is the length of that string, and the file must hold those bytes. I compare with the plain literal 11, as the check above compares with 4 << 20, which avoids mixing signed and unsigned types.

The three new rows probably add about as much waiting as the kept.png row does, while the second loop should not wait at all. The comment above the test has to name the wider guarantee, and the summary at the top of the file should mention cancelled writes, which it leaves out today. The program itself needs no change, because these expectations follow from what the header already documents.

@@ -1,6 +1,6 @@
 // Files written the safe way: what a replaced file keeps (its other names, owner and group,
-// permissions without setuid, setgid and sticky, the symbolic link), and how a later write tells
-// a dead writer's temporary file from a live one's.
+// permissions without setuid, setgid and sticky, the symbolic link), how a later write tells
+// a dead writer's temporary file from a live one's, and what a cancelled write leaves as it was.
 
 #include <gtest/gtest.h>
 
@@ -201,11 +201,33 @@
 
 // A write under a control ends at Cancel, from another thread, whatever it waits for: a pipe
 // that no program reads, a reader that takes nothing, or nothing at all; a file it would have
-// replaced keeps its bytes and no temporary file stays.
+// replaced keeps its bytes, its inode, its second name and the symbolic link to it, a file that
+// did not exist does not appear, and no temporary file stays. A control that is cancelled before
+// the write starts ends it as well.
 TEST_F(FileWrite, ACancelEndsTheWriteWhateverItWaitsForAndKeepsTheOldFile) {
     const fs::path fifo = folder / "pipe.png", kept = folder / "kept.png";
+    const fs::path shared = folder / "shared.png", twin = folder / "twin.png";  // two names of one file
+    const fs::path link = folder / "link.png";                                  // names kept.png
+    const fs::path fresh = folder / "fresh.png";                                // does not exist yet
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     Put(kept, "old picture");
+    Put(shared, "old shared picture");
+    fs::create_hard_link(shared, twin);
+    fs::create_symlink("kept.png", link);
+    const ino_t keptInode = Stat(kept).st_ino, sharedInode = Stat(shared).st_ino;
+    // The folder as it was before any write.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Read(kept), "old picture");
+        EXPECT_EQ(Stat(kept).st_ino, keptInode);
+        EXPECT_EQ(Read(shared), "old shared picture");
+        EXPECT_EQ(Read(twin), "old shared picture");
+        EXPECT_EQ(Stat(shared).st_ino, sharedInode);
+        EXPECT_EQ(Stat(shared).st_nlink, 2u);
+        EXPECT_TRUE(S_ISLNK(Stat(link, false).st_mode));
+        EXPECT_EQ(fs::read_symlink(link), "kept.png");
+        EXPECT_EQ(Names(folder),
+                  (std::vector<std::string>{"kept.png", "link.png", "pipe.png", "shared.png", "twin.png"}));
+    };
     struct TCase {
         const char* name;
         fs::path target;
@@ -215,6 +237,9 @@
         {"a pipe that no program reads", fifo, false, false},
         {"a pipe whose reader takes nothing", fifo, true, true},
         {"a file that would be replaced", kept, false, true},
+        {"a file with two names that would be rewritten in place", shared, false, true},
+        {"a file that would be replaced through a symbolic link", link, false, true},
+        {"a file that does not exist yet", fresh, false, true},
     };
     // A Cancel that ends nothing fails the run instead of hanging it.
     std::thread([] {
@@ -247,8 +272,17 @@
         EXPECT_EQ(reason, "cancelled");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         if (reader >= 0) ::close(reader);
-        EXPECT_EQ(Read(kept), "old picture");
-        EXPECT_EQ(Names(folder), (std::vector<std::string>{"kept.png", "pipe.png"}));
+        expectUntouched();
+    }
+    // Cancelled before it starts, a write ends the same way.
+    for (const fs::path& target : {fifo, kept, shared, link, fresh}) {
+        SCOPED_TRACE(target.string());
+        TWriteControl control;
+        control.Cancel();
+        std::string reason;
+        EXPECT_FALSE(WriteFileBytes(target.string(), "new picture", reason, &control));
+        EXPECT_EQ(reason, "cancelled");
+        expectUntouched();
     }
     // Uncancelled, the same write goes through, and counts its bytes.
     TWriteControl control;
@@ -260,6 +294,11 @@
     EXPECT_TRUE(file.Commit(reason)) << reason;
     EXPECT_EQ(control.Written(), 4 << 20);
     EXPECT_EQ(Read(kept), std::string(4 << 20, 'y'));
+    // So does a write of bytes held in memory.
+    TWriteControl bytesControl;
+    EXPECT_TRUE(WriteFileBytes(fresh.string(), "new picture", reason, &bytesControl)) << reason;
+    EXPECT_EQ(bytesControl.Written(), 11);
+    EXPECT_EQ(Read(fresh), "new picture");
 }
 
 }  // namespace
